The tail benchmark reports how slow the worst tail block is, but not when that block occurs or how many other blocks are slow with it. One stray slow block and a kernel that crawls through a second of denormals can therefore give the same figures. For each run, please also report where in the tail the worst block falls, how many tail blocks are clearly slower than anything seen while the tone plays, and the span of time those blocks cover. A run without slow blocks should say so unambiguously. The existing figures must keep their names and meaning.

The benchmark keeps one fastest time per tail block in tailNs, then reduces the whole vector to its maximum. What reaches the report is worst_tail_ns and tail_ratio, which is that maximum divided by the median tone block. The position of the maximum and the shape of everything around it are discarded, although the data is already in memory when the counters are set.

That matters because the benchmark exists to find tails that turn denormal. Such a tail typically starts some time after the burst, when the state has decayed far enough, and stays slow for a stretch that depends on the filter's decay. A single slow block has a different cause, such as a preemption that survives the minimum over the iterations. The comment above renderTail says a preemption rarely hits the same block in every iteration, and rarely is not never. With only a maximum, I cannot separate the two.

Take a kernel with a median tone block of 10000 ns and a slowest tone block of 20000 ns. In one run, tail blocks 40 to 120 take 45000 ns and the rest take 10000 ns. In another run, block 200 alone takes 45000 ns. The present lines give worst_tail_ns 45000 and tail_ratio 4.5 for both, so the two reports are identical on the tail.

With the new counters, the limit is 1.5 times 20000 ns, which is 30000 ns. A block of 512 samples at 48000 Hz lasts about 10.67 ms. The first run reports 81 slow blocks from about 426.7 ms to about 1290.7 ms, with the worst block at about 426.7 ms. The second run reports one slow block from about 2133.3 ms to 2144 ms. The difference is now obvious at a glance.

The choice of limit needs some care. Comparing against the median would be the natural extension of tail_ratio, but the comment beside steady_worst_ns explains that the frequency trackers have a slow block every few blocks even while the tone plays. Against the median, their ordinary transform blocks could be counted as slow throughout the tail. I therefore measure against the slowest tone block, which already includes that periodic work. The factor of 1.5 leaves room for ordinary timing variation. The cost is that a tone block inflated by something else, probably the very first one on a fresh model, raises the limit and can hide a mild slowdown. tail_ratio still shows that case, so nothing is lost compared with today.

I report a count together with a start and an end, instead of the longest consecutive run of slow blocks. A run length would break whenever one block in the middle dips under the limit, and with a kernel that works once per frame that seems likely. The count and the span together show whether the slowness is dense or scattered: 81 blocks in 864 ms is solid, while three blocks across two seconds is noise. Printing all 282 block times would be more complete, but it would swamp a report that covers every kernel in several variants.

Positions are in milliseconds from the end of the burst, because that is what can be compared with a decay time. Block numbers would only be meaningful to somebody who remembers the block size. The start is the start of the first slow block and the end is the end of the last one, so a single slow block still covers one block's duration instead of zero. The worst block's position is its start. If several blocks tie for the maximum, std::max_element returns the first, which is the more useful one.

When no block is slow, the start and end need a value that cannot be mistaken for a position. Zero will not do, because a tail that is slow from its first block really does start at 0 ms. I use -1 for both, alongside a count of 0. Leaving the counters out in that case would look tidier, but the library's CSV reporter expects the same set of counters from every benchmark, so they are always set.

The existing counters stay as they are. steady_worst_ns moves into a local variable because the limit needs the same value, and the worst tail block is held as an iterator so that its time and its position come from one search. All the new work happens after the measurement loop, so it cannot disturb the timings. The comment above renderTail should describe the new figures, since the limit is not obvious from the counter names.

The scan is the part worth pinning down. An all-fast vector must give a count of 0 and -1 twice, and a block exactly at the limit must not count. A slow first block must give a start of 0, and a slow last block must end at the full length of the tail, 282 blocks or 3008 ms. A run with flushing disabled on a kernel with a long recursive decay is the practical check that the span looks plausible.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -36,6 +37,12 @@
 constexpr int burstBlocks = 23;
 constexpr int tailBlocks = 282;
 
+constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+
+// A tail block counts as slow when it takes more than this many times the
+// slowest block of the tone.
+constexpr double slowTailFactor = 1.5;
+
 enum class Tail
 {
     silence,  // digital zero: the render loop's silence decay takes over after 256 samples
@@ -47,6 +54,33 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
     std::nth_element (values.begin(), middle, values.end());
     return *middle;
+}
+
+// The tail blocks that took longer than a limit: how many, and the time from
+// the start of the first to the end of the last, counted from the end of the
+// burst. Both times are -1 when no block was slow.
+struct SlowBlocks
+{
+    int count = 0;
+    double fromMs = -1.0;
+    double toMs = -1.0;
+};
+
+SlowBlocks findSlowBlocks (const std::vector<double>& blockNs, double limitNs)
+{
+    SlowBlocks slow;
+    for (std::size_t i = 0; i < blockNs.size(); ++i)
+    {
+        if (blockNs[i] <= limitNs)
+            continue;
+
+        const double startMs = static_cast<double> (i) * blockMs;
+        if (slow.count == 0)
+            slow.fromMs = startMs;
+        slow.toMs = startMs + blockMs;
+        ++slow.count;
+    }
+    return slow;
 }
 
 struct TailInput
@@ -86,6 +120,8 @@
 // tone plays. Every iteration renders the same blocks from a fresh model, and
 // each block keeps its fastest time: a preemption rarely hits the same block in
 // every iteration, while a tail that turns denormal is slow every time.
+// The counters also tell when the worst block comes and which stretch of the
+// tail is slow, so that one stray block can be told from a denormal decay.
 // With flushDenormals false, FTZ and DAZ are cleared for the render, otherwise
 // set as the plug-in's process block sets them.
 void renderTail (benchmark::State& state, int kernel, bool flushDenormals, Tail tail)
@@ -141,13 +177,23 @@
     }
 
     const double steady = median (steadyNs);
-    const double worstTail = *std::max_element (tailNs.begin(), tailNs.end());
+    const auto worstTail = std::max_element (tailNs.begin(), tailNs.end());
     state.counters["steady_ns"] = steady;
     // Kernels with work once per frame (the frequency trackers' transform) have
-    // a slow block every few blocks while the tone plays too.
-    state.counters["steady_worst_ns"] = *std::max_element (steadyNs.begin(), steadyNs.end());
-    state.counters["worst_tail_ns"] = worstTail;
-    state.counters["tail_ratio"] = worstTail / steady;
+    // a slow block every few blocks while the tone plays too, so the slow tail
+    // blocks are those well beyond the slowest of the tone, not the median.
+    const double steadyWorst = *std::max_element (steadyNs.begin(), steadyNs.end());
+    state.counters["steady_worst_ns"] = steadyWorst;
+    state.counters["worst_tail_ns"] = *worstTail;
+    state.counters["worst_tail_at_ms"] = static_cast<double> (std::distance (tailNs.begin(), worstTail)) * blockMs;
+    state.counters["tail_ratio"] = *worstTail / steady;
+
+    // Set even when no block is slow: the CSV reporter wants the same counters
+    // from every benchmark.
+    const SlowBlocks slow = findSlowBlocks (tailNs, slowTailFactor * steadyWorst);
+    state.counters["slow_tail_blocks"] = slow.count;
+    state.counters["slow_tail_from_ms"] = slow.fromMs;
+    state.counters["slow_tail_to_ms"] = slow.toMs;
 }
 
 const bool registered = []
